The tests for `zip extract` check a choice of entries by name or pattern only when the files land flat in the target folder. They do not show what a choice does together with `--dirs` or `--password`, or in an archive where other entries are unsafe or damaged. Please cover those combinations: a choice with `--dirs` makes just the folders it needs, entries left out neither fail the run nor count in its error line, and a password opens a single chosen entry. The `--dirs` test should also check exactly what lands inside the folders.

The extract command takes optional names and patterns after the target folder, and it also accepts `--dirs` and `--password`. The present checks exercise the choice on its own: `read me.txt` with `*TWO*` gives two files directly in the target, and `none` gives an error. Nothing there combines a choice with a switch. A regression in which `--dirs` ignores the choice, or in which an unchosen entry spoils the run, could therefore get past these checks.

The first obstacle is in the fixture. `Names()` always lists `\out\*`, so it sees just the top level of the target. After an extraction with `--dirs`, it answers `d` and `read me.txt`, whatever `d` holds. The two `Got` calls confirm the contents of `d\One.map` and `d\e\Two.map`, but they would not notice an extra file next to either one.

I let `Names` take an optional folder inside the target, written with its trailing backslash and defaulting to the empty string. With no argument the pattern is still `\out\*`, so existing calls list what they list today. With `d\` it becomes `\out\d\*`. I considered a series of `Files::FileExists` and `Files::FolderExists` calls instead, but each of those answers for one path, while a listing also catches what nobody thought to ask about. A recursive listing through `Files::ListFolderFiles` would not do either, because it returns files and would miss a folder made for no reason.

With that, the existing `--dirs` test can state the full contents: `d` holds `One.map` and `e`, and `d\e` holds `Two.map` alone. The names are sorted by the helper, and the default `QStringList` sort is case sensitive, so the capital `O` comes before the small `e`. The expected lists have to be written in that order. I place these checks before the second extraction in that test, so they describe just the first archive.

For a choice with `--dirs`, the order of the two extractions matters. I take `*ONE*` first and expect the target to hold `d`, and `d` to hold `One.map` and nothing else. If the command made folders for entries that were not chosen, `e` would show up there. Then I take `d/e/Two.map` by its full name into the same target and expect `e` to appear beside `One.map`. The top level is still just `d`, because `read me.txt` is not chosen in either run. Doing it the other way round would hide the needless folder, since `e` would already be there with good cause.

The flat test also gains a run that takes `d/One.map` by its full name. Its file name adds `One.map` to the two files already in the target, so the listing grows from two names to three. This pins that an argument is compared with the full entry name even when the folders are dropped on the way out. I pick an entry that is not in the target yet because I do not want the test to depend on what happens to a file that already stands there; that is a separate question.

The failure case needs an archive with more than one bad entry. The existing test extracts everything, names `../evil` and expects `(and 1 more not extracted)`. I build a similar archive with `../evil`, two entries with a false CRC called `broken` and `worse`, and a sound `good`. Choosing `broken` and `worse` should name `broken`, count 1 more, and leave `../evil` out of the line. If the choice were ignored, the line would start from `../evil` and count 2 more, so the two behaviours are easy to tell apart.

Choosing `good` from the same archive should then succeed with a silent standard error, which `Output` already checks, and leave `good` alone in the target. Both runs use `--dirs`, as the existing test for `../evil` probably does too. Without that switch the folder part of the name is dropped, and `../evil` may be a harmless file name, which would weaken the case.

For encrypted archives, the present test expects `a.txt: needs a password` when nothing is chosen. Asking for `b.txt` alone should name `b.txt` instead, since `a.txt` is no longer part of the run. That check sits before the one that the target is empty, so it also has to leave nothing behind. A separate test extracts `b.txt` with the password `secret`, expects it alone in the target, and compares its length with 1200, the size that I expect the listing to give for that entry. A pattern in capitals, `A.*`, then brings in `a.txt` with the content `hello`.

I keep the successful password cases in a test of their own so that they start with an empty target. I leave out patterns that match nothing and an entry chosen twice, because nothing in these checks settles what the command says in those situations. The program itself needs no change: each new expectation combines behaviour that the command's separate checks already rely on.

@@ -47,8 +47,9 @@
         return World::ReadFile(world_.Root() + u"\\out\\"_s + name);
     }
 
-    [[nodiscard]] QStringList Names() const {
-        QStringList names = Files::ListFolder(world_.Root() + u"\\out\\*"_s, true);
+    /// What stands in out, or in a folder below it, which is given with its trailing backslash.
+    [[nodiscard]] QStringList Names(const QString& folder = {}) const {
+        QStringList names = Files::ListFolder(world_.Root() + u"\\out\\"_s + folder + u"*"_s, true);
         // Sorting keeps the comparison independent of the order the folder is listed in.
         names.sort();
         return names;
@@ -118,6 +119,8 @@
     EXPECT_EQ(Names(), (QStringList{u"d"_s, u"read me.txt"_s}));
     EXPECT_EQ(Got(u"d\\One.map"_s), "11111");
     EXPECT_EQ(Got(u"d\\e\\Two.map"_s), "22");
+    EXPECT_EQ(Names(u"d\\"_s), (QStringList{u"One.map"_s, u"e"_s}));
+    EXPECT_EQ(Names(u"d\\e\\"_s), QStringList{u"Two.map"_s});
     // With --dirs, even a folder entry that holds no files is made, together with its parent.
     Output({u"extract"_s, Put(ZipBytes::Archive({{.Name = "empty/in/"}})), Out(), u"--dirs"_s});
     EXPECT_TRUE(Files::FolderExists(world_.Root() + u"\\out\\empty\\in"_s));
@@ -129,6 +132,20 @@
     Output({u"extract"_s, Sample(), Out(), u"read me.txt"_s, u"*TWO*"_s});
     EXPECT_EQ(Names(), (QStringList{u"Two.map"_s, u"read me.txt"_s}));
     EXPECT_TRUE(Failure({u"extract"_s, Sample(), Out(), u"none"_s}).contains("no entry is named none"));
+    // An entry in a folder is named in full, even where its folders are dropped.
+    Output({u"extract"_s, Sample(), Out(), u"d/One.map"_s});
+    EXPECT_EQ(Names(), (QStringList{u"One.map"_s, u"Two.map"_s, u"read me.txt"_s}));
+}
+
+TEST_F(ZipReadCommands, ExtractWithDirsMakesOnlyTheFoldersOfWhatIsChosen) {
+    // The folder e belongs to Two.map alone, so it is not there until that file is chosen.
+    Output({u"extract"_s, Sample(), Out(), u"*ONE*"_s, u"--dirs"_s});
+    EXPECT_EQ(Names(), QStringList{u"d"_s});
+    EXPECT_EQ(Names(u"d\\"_s), QStringList{u"One.map"_s});
+    Output({u"extract"_s, Sample(), Out(), u"d/e/Two.map"_s, u"--dirs"_s});
+    EXPECT_EQ(Names(), QStringList{u"d"_s});
+    EXPECT_EQ(Names(u"d\\"_s), (QStringList{u"One.map"_s, u"e"_s}));
+    EXPECT_EQ(Names(u"d\\e\\"_s), QStringList{u"Two.map"_s});
 }
 
 TEST_F(ZipReadCommands, ANameWithAStarInItNamesItselfFirst) {
@@ -154,6 +171,22 @@
     EXPECT_FALSE(Files::FileExists(world_.Root() + u"\\evil"_s));
 }
 
+TEST_F(ZipReadCommands, WhatIsNotChosenFailsNothing) {
+    const QString archive = Put(ZipBytes::Archive({{.Name = "../evil", .Content = "1"},
+                                                   {.Name = "broken", .Content = "2", .Crc = 0},
+                                                   {.Name = "worse", .Content = "3", .Crc = 0},
+                                                   {.Name = "good", .Content = "4"}}));
+    // Three entries are bad, but the error line names and counts only the two that are chosen.
+    const QByteArray line = Failure({u"extract"_s, archive, Out(), u"broken"_s, u"worse"_s, u"--dirs"_s});
+    EXPECT_TRUE(line.contains("broken: ") && line.contains("(and 1 more not extracted)")) << line.constData();
+    EXPECT_FALSE(line.contains("../evil")) << line.constData();
+    EXPECT_EQ(Names(), QStringList());
+    // The one sound entry is extracted without a word about the others.
+    Output({u"extract"_s, archive, Out(), u"good"_s, u"--dirs"_s});
+    EXPECT_EQ(Names(), QStringList{u"good"_s});
+    EXPECT_EQ(Got(u"good"_s), "4");
+}
+
 TEST_F(ZipReadCommands, TheSecondEntryOfAPlaceIsNotExtractedInSilence) {
     const QString archive = Put(ZipBytes::Archive({{.Name = "a/x", .Content = "1"}, {.Name = "b/X", .Content = "2"}}));
     // Without --dirs, a/x and b/X land on the same file, since names are compared without case;
@@ -170,9 +203,22 @@
     // fails without writing anything.
     EXPECT_EQ(Output({u"list"_s, archive}), "1\t5\ta.txt\n2\t1200\tb.txt\n");
     EXPECT_TRUE(Failure({u"extract"_s, archive, Out()}).contains("a.txt: needs a password"));
+    // Where only the second entry is chosen, the error names that one.
+    EXPECT_TRUE(Failure({u"extract"_s, archive, Out(), u"b.txt"_s}).contains("b.txt: needs a password"));
     EXPECT_FALSE(Failure({u"extract"_s, archive, Out(), u"--password"_s, u"wrong"_s}).isEmpty());
     EXPECT_EQ(Names(), QStringList());
     Output({u"extract"_s, archive, Out(), u"--password"_s, u"secret"_s});
+    EXPECT_EQ(Got(u"a.txt"_s), "hello");
+}
+
+TEST_F(ZipReadCommands, APasswordOpensAChosenEntryAlone) {
+    const QString archive = Put(ZipSamples::Sample(ZipSamples::Aes256));
+    // By name first, then by a pattern; each run adds just the entry that it asks for.
+    Output({u"extract"_s, archive, Out(), u"b.txt"_s, u"--password"_s, u"secret"_s});
+    EXPECT_EQ(Names(), QStringList{u"b.txt"_s});
+    EXPECT_EQ(Got(u"b.txt"_s).size(), 1200);
+    Output({u"extract"_s, archive, Out(), u"A.*"_s, u"--password"_s, u"secret"_s});
+    EXPECT_EQ(Names(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     EXPECT_EQ(Got(u"a.txt"_s), "hello");
 }
 
